The K-line zoom tests do not check what happens when one range zoom is made inside another. A page that undid nested zooms in the wrong order would still pass. Add cases showing that zooming out undoes the newest range zoom first, with the back menu text following the state of the stack. After the reset code, zooming out should step the level again. A range zoom that carries no view state should widen the bars without becoming undoable. Users rely on zooming out to retrace their steps, so this order needs to be pinned down.

The page keeps a stack of view states so that a user who selects a range inside an already zoomed range can step back out one range at a time. The place that comes closest to exercising this is the reset part of `DragZoomResetAndWrongCodes`. It sends the same `range` record twice with message 1025, expects a depth of 2, and then empties the stack. Both entries come from the same `saved` state, so they are identical and are thrown away without being read back. That test proves counting, not order.

The weakness shows if I imagine a page that hands back the oldest entry first. With the present lines, two pushes still give depth 2 and the reset still gives depth 0, so nothing fails. The user, however, would jump from the inner range straight to the starting view, and the next zoom out would bring the outer range back. Only a case with two different saved widths can tell the two behaviours apart.

I therefore want a selection of 40 bars ending at bar 300, followed by one of 20 bars ending at bar 290. The second range covers bars 271 to 290, which lie inside bars 261 to 300 of the first. Half as many bars over the same pane width must be wider, so the three widths are strictly ordered: the start, the outer range, the inner range. The first `SetZoomLevel(-1, 0)` must then give `fOuter` at depth 1, and the second must give `fWidth` at depth 0. An oldest-first page would show `fWidth` after the first call and fail there.

The back menu text belongs in the same sequence. The page header states that it reads "取消放大(&B)" while a range zoom can be undone and "返回(&B)" otherwise. The interesting moment is depth 1 after one undo: a text that changed back on any undo, and not on an empty stack, would be wrong there. I also check the text around the existing reset in the drag test, because emptying the stack by code is a different route to the same state.

The reset needs one more consequence pinned down. A depth of 0 says the stack is empty, but what the user notices is that zooming out goes back to stepping the level. After two range zooms and `TECH_ZOOM_RESET_STACK`, `PopZoom` must answer 0, and `SetZoomLevel(-1, 0)` must answer non-zero and leave the level at `nLevel - 1`. I read `nLevel` after the two zooms, so the case does not assume anything about how a range zoom treats the level.

The remaining case is a range record whose `dwChain` is 0. The drag test probably covers the unchained record only with an amount of 0, where there is no zoom at all. With 20 bars ending at bar 300 the bars do widen, yet there is no view state to push. The depth must stay 0, the menu must keep "返回(&B)", and `PopZoom` must answer 0. This separates "the page zoomed" from "the page can undo it", which are easy to confuse in the handler.

Building the chained record by hand takes a saved state, an `AddressToField32` call and a later `ReleaseAddressField32`. With nested zooms each state needs its own address, and repeating that in every test invites a forgotten release. I put it in a fixture function, `ZoomIntoBars`, that saves the main figure's current state, chains it and sends message 1025. The release moves into `TearDown`, so it also happens when an assertion fails early.

The storage of those states matters, because the record carries an address field. A `std::vector` could move its elements when it grows, which would leave the first field pointing at a dead object. A `std::deque` keeps references to existing elements valid across `push_back`, so it is the simplest safe container here. I declare it before the other fixture members, so it is destroyed after the page, and no case depends on whether the page copies the state when it takes it.

I considered calling `PopZoom` directly for the nested undo. The header describes it as giving the newest entry back to every figure, so it would work, but it skips the decision that `SetZoomLevel` makes between undoing a zoom and stepping the level. Going through `SetZoomLevel` tests the path a user takes. I keep `PopZoom` for the empty stack, where its documented answer of 0 is a direct statement that nothing is left.

For the comparisons I use `EXPECT_FLOAT_EQ` on the restored widths, since the saved state stores the bar width itself and the undo hands it back. I do not fix pixel values for the 40-bar or 20-bar widths, because they depend on the pane's margins. I also reword the comment at the top of the file so that it says the newest zoom is undone first, which is now something the tests actually hold the page to.

@@ -1,7 +1,7 @@
 // The K-line page's page messages: a range zoom (1025) shows the selected
 // bars over the whole width and keeps the view state before it on the zoom
-// stack, zooming out undoes it first; a drag zoom (1024) widens the bars, its
-// reset code empties the stack; 1026 sets the pane count.
+// stack, zooming out undoes the newest one first; a drag zoom (1024) widens
+// the bars, its reset code empties the stack; 1026 sets the pane count.
 #include "KLineTestSupport.h"
 #include "base/AddressField.h"
 #include "base/CommEventRecord.h"
@@ -11,6 +11,7 @@
 #include "chart/objects/KqBase.h"
 #include "fw/WinApp.h"
 #include "fw/afxwin.h"
+#include <deque>
 #include <memory>
 
 using namespace klinetest;
@@ -32,8 +33,22 @@
         m_pPage->TakeAnswer((const BYTE*)packet.data(), (int)packet.size(), false);
         m_pMain = m_pPage->GetFigureById(TECH_ID_KLINE);
     }
+    void TearDown() override
+    {
+        for (TechZoomRecord& state : m_viewStates)
+            ReleaseAddressField32(&state);
+    }
     int Send(int nCode, const TechZoomRecord& record) { return m_pPage->OnPageKey(nCode, (LPARAM)&record); }
-
+    // A range zoom with the view state before it chained, as the figure sends it.
+    int ZoomIntoBars(float fBars, float fLastBar)
+    {
+        m_viewStates.push_back(m_pMain->SaveViewState());
+        const TechZoomRecord range = {TECH_ZOOM_BARS, fBars, fLastBar, AddressToField32(&m_viewStates.back())};
+        return Send(1025, range);
+    }
+
+    // The chained states: their addresses stay valid, they outlive the page.
+    std::deque<TechZoomRecord> m_viewStates;
     FormulaWorld m_world;
     charttest::TestHost m_host;
     StockEntry m_entry;
@@ -78,6 +93,51 @@
     ReleaseAddressField32(&saved);
 }
 
+TEST_F(KLineZoom, NestedRangeZoomsAreUndoneNewestFirst)
+{
+    const float fWidth = m_pMain->GetBarWidth();
+    EXPECT_EQ(1, ZoomIntoBars(40.0f, 300.0f));
+    const float fOuter = m_pMain->GetBarWidth();
+    EXPECT_GT(fOuter, fWidth);
+    // A second selection inside the first one.
+    EXPECT_EQ(1, ZoomIntoBars(20.0f, 290.0f));
+    EXPECT_EQ(2, m_pPage->GetZoomDepth());
+    EXPECT_GT(m_pMain->GetBarWidth(), fOuter);
+
+    // The first zoom out gives the outer range back, the second the start.
+    EXPECT_EQ(0, m_pPage->SetZoomLevel(-1, 0));
+    EXPECT_EQ(1, m_pPage->GetZoomDepth());
+    EXPECT_FLOAT_EQ(fOuter, m_pMain->GetBarWidth());
+    EXPECT_EQ(CString("取消放大(&B)"), m_pPage->GetBackMenuText()) << "one range zoom is left to undo";
+    EXPECT_EQ(0, m_pPage->SetZoomLevel(-1, 0));
+    EXPECT_EQ(0, m_pPage->GetZoomDepth());
+    EXPECT_FLOAT_EQ(fWidth, m_pMain->GetBarWidth());
+    EXPECT_EQ(CString("返回(&B)"), m_pPage->GetBackMenuText());
+}
+
+TEST_F(KLineZoom, ZoomingOutStepsTheLevelAfterTheReset)
+{
+    ZoomIntoBars(40.0f, 300.0f);
+    ZoomIntoBars(20.0f, 290.0f);
+    const int nLevel = m_pPage->GetZoomLevel();
+    const TechZoomRecord reset = {TECH_ZOOM_RESET_STACK, 0.0f, 0.0f, 0};
+    EXPECT_EQ(1, Send(1024, reset));
+    EXPECT_EQ(0, m_pPage->PopZoom()) << "nothing left to undo";
+    EXPECT_NE(0, m_pPage->SetZoomLevel(-1, 0));
+    EXPECT_EQ(nLevel - 1, m_pPage->GetZoomLevel());
+}
+
+TEST_F(KLineZoom, ARangeZoomWithoutAViewStateIsNotUndone)
+{
+    const float fWidth = m_pMain->GetBarWidth();
+    const TechZoomRecord range = {TECH_ZOOM_BARS, 20.0f, 300.0f, 0};
+    EXPECT_EQ(1, Send(1025, range));
+    EXPECT_GT(m_pMain->GetBarWidth(), fWidth);
+    EXPECT_EQ(0, m_pPage->GetZoomDepth());
+    EXPECT_EQ(CString("返回(&B)"), m_pPage->GetBackMenuText());
+    EXPECT_EQ(0, m_pPage->PopZoom());
+}
+
 TEST_F(KLineZoom, DragZoomResetAndWrongCodes)
 {
     const float fWidth = m_pMain->GetBarWidth();
@@ -99,8 +159,10 @@
     Send(1025, range);
     Send(1025, range);
     EXPECT_EQ(2, m_pPage->GetZoomDepth());
+    EXPECT_EQ(CString("取消放大(&B)"), m_pPage->GetBackMenuText());
     TechZoomRecord reset = {TECH_ZOOM_RESET_STACK, 0.0f, 0.0f, 0};
     EXPECT_EQ(1, Send(1024, reset));
+    EXPECT_EQ(CString("返回(&B)"), m_pPage->GetBackMenuText());
     EXPECT_EQ(0, m_pPage->GetZoomDepth());
     ReleaseAddressField32(&saved);
 
